The held-down test of the latching tool button reads only the accessible pressed state. A button that acts as soon as the mouse goes down, or still acts when the mouse is released beside it, would therefore pass. The test should establish when the button acts: not while it is held, once when it is let go over the button, and not when the mouse is released outside it. Holding the button with Space needs the same check. The disabled-button test should also show that Space does nothing. These are the moments when a user could trigger an unwanted action.

The body of pressedWhileHeldDown sends a mouse press, reads face->state().pressed, sends the release and reads the state again. This confirms that screen readers hear a held button as pressed, but it says nothing about latched(). The signal is the part that matters to the windows using the button, because the class asks them to connect latched() instead of clicked() or toggled(). The test has the button in exactly the state where a timing mistake would show, and it does not look.

Suppose the button emitted latched() as soon as the left mouse button went down. Under the present lines pressed is true after mousePress and false after mouseRelease, so both checks pass and the mistake goes unnoticed. With a QSignalSpy in place before the press, the count is 1 where the test expects 0, and the test fails while the button is still held. For a correct button the count is 0 during the hold and 1 after a release over the button.

The second gap is the press that the user takes back. Pressing a button, moving off it and letting go is the usual way to change one's mind, and QAbstractButton handles it by lifting the button without a click. The present release uses the default position, which Qt Test takes as the centre of the widget, so this path never runs here. Releasing at QPoint(-10, -10) lies outside the widget's rectangle whatever its size. The expected result is pressed false, a count of 0 and isChecked() false.

Space deserves the same treatment as the mouse, because it goes through the key handlers of QAbstractButton and not the mouse handlers. QTest::keyPress and QTest::keyRelease let me read the state between the two halves, just as the mouse calls do. A single keyClick would hide the moment I am interested in. For Space I expect pressed to be true and the count 0 after keyPress, then pressed false and the count 1 after keyRelease.

I prefer a data table to three copies of the body, since each case is the same sequence with a different way of holding and letting go. The existing Press type already carries an action on a LatchingToolButton through a test data column, so holdDown and letGo can both use it, with timesLatched giving the expected count. The comment above Press speaks only of a way of pressing the button, so it has to mention the halves of a press as well. The slot also needs a matching _data declaration, because Qt Test pairs the two by name.

The disabled rows next to press() include a mouse click but no key. A disabled widget cannot take the focus, so in normal use Space would not reach it, yet Qt Test delivers the key directly to the widget it is given. That makes the row a direct check that the button ignores the key by itself. QWidget drops key events while it is disabled, and the header declares no event handler that would change this, so the expected count is 0. Qt Test may print a warning that the key was not accepted, which does not fail the test.

Two smaller points belong to the same body. The face pointer is dereferenced without a check, so a missing accessible interface would crash the test program instead of failing one test; a QVERIFY(face) before the first use settles that. The spy must be created before holdDown runs, otherwise a signal sent too early would be missed and the zero check would mean nothing. I also check isChecked() after letting go, so that a button left latched is caught in each of the three cases.

The closing part, which disables the button and asks for its actions again, stays as it is and simply runs once per row. It does not depend on how the button was held before. Nothing in the button itself has to change, since these expectations follow from the contract in its header and from the way QAbstractButton handles presses.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One way of pressing the button.
+// One way of pressing the button, or one half of a press: holding it down or letting it go.
 using Press = std::function<void(LatchingToolButton &)>;
 
 } // namespace
@@ -34,6 +34,7 @@
     void aDisabledButtonIgnoresPresses();
     void screenReadersHearAButton_data();
     void screenReadersHearAButton();
+    void pressedWhileHeldDown_data();
     void pressedWhileHeldDown();
 
 private:
@@ -99,6 +100,9 @@
         [](LatchingToolButton &button) { QTest::mouseClick(&button, Qt::LeftButton); });
     QTest::newRow("press() of a shortcut")
         << Press([](LatchingToolButton &button) { button.press(); });
+    // A disabled button cannot take the focus, but Qt Test sends the key straight to it.
+    QTest::newRow("Space")
+        << Press([](LatchingToolButton &button) { QTest::keyClick(&button, Qt::Key_Space); });
 }
 
 void tst_LatchingToolButton::aDisabledButtonIgnoresPresses()
@@ -167,19 +171,50 @@
     QVERIFY(!face->state().checked);
 }
 
+void tst_LatchingToolButton::pressedWhileHeldDown_data()
+{
+    QTest::addColumn<Press>("holdDown");
+    QTest::addColumn<Press>("letGo");
+    QTest::addColumn<int>("timesLatched");
+    const Press mouseDown
+        = [](LatchingToolButton &button) { QTest::mousePress(&button, Qt::LeftButton); };
+    QTest::newRow("mouse released on the button")
+        << mouseDown
+        << Press([](LatchingToolButton &button) { QTest::mouseRelease(&button, Qt::LeftButton); })
+        << 1;
+    // Letting go outside the button takes the press back.
+    QTest::newRow("mouse released beside the button")
+        << mouseDown << Press([](LatchingToolButton &button) {
+               QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+           })
+        << 0;
+    QTest::newRow("Space")
+        << Press([](LatchingToolButton &button) { QTest::keyPress(&button, Qt::Key_Space); })
+        << Press([](LatchingToolButton &button) { QTest::keyRelease(&button, Qt::Key_Space); })
+        << 1;
+}
+
 void tst_LatchingToolButton::pressedWhileHeldDown()
 {
+    QFETCH(Press, holdDown);
+    QFETCH(Press, letGo);
+    QFETCH(int, timesLatched);
     LatchingToolButton button;
     button.setText(u"Save"_s);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&button);
+    QVERIFY(face);
+    QSignalSpy latched(&button, &LatchingToolButton::latched);
     // Press and release are sent apart to read the state in between: "pressed" follows the button
-    // being held down, not its checked state.
-    QTest::mousePress(&button, Qt::LeftButton);
+    // being held down, not its checked state, and the button acts only once it is let go.
+    holdDown(button);
     QVERIFY(face->state().pressed);
-    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(latched.size(), 0);
+    letGo(button);
     QVERIFY(!face->state().pressed);
+    QCOMPARE(latched.size(), timesLatched);
+    QVERIFY(!button.isChecked());
     button.setEnabled(false);
     // The actions are asked for again after disabling, since the list depends on the button's
     // current state.
